Writing a document's metadata loses information about its master keys. An `hckms` key that was read from a document is missing from the branch built for the writer, so saving drops that wrapped copy of the data key. A key's nested `context`, such as `{Env: prod}`, comes back as a flat field called `context.Env` instead of a mapping. We want `hckms` lists to be written like the other kinds, and a nested context to be written as a mapping again. A saved document must keep its keys usable, including by other readers of the format.

The trouble is in `MetadataBranch`, which turns the typed `Metadata` back into a branch. It does not write everything that the reading side accepts, and it loses information in two ways. Both concern master keys, and in both the in-memory struct is correct. The damage appears when the struct is written out, so a document that decrypts well today can be saved in a worse state without any error.

The first loss is a whole kind of key. `kKeyKinds` lists seven kinds, `hckms` among them, and its comment says that `ParseGroup` walks that array. The `add_lists` lambda has a list of its own: `kms`, `gcp_kms`, `azure_kv`, `hc_vault` and `age`. The `pgp` kind is missing there on purpose, because it is placed separately, but nothing places `hckms`. Two hand-kept lists that have to agree have drifted apart.

Take a single group that holds one `hckms` key with `key_id` set to `k1`. Today `key_list` is never asked for `hckms`, so the output goes straight to `lastmodified` and `mac` and contains no key list at all. The wrapped data key is gone from the saved document. Reading that document again probably fails for lack of keys. With the new lines, the branch starts with an `hckms` list whose one entry holds `key_id` and `enc`.

With several groups the effect is less obvious. A group made only of `hckms` keys becomes an empty mapping inside `key_groups`, while `shamir_threshold` is still written. If the threshold needs that group's part, the remaining keys cannot make up for it. If it does not, the document still decrypts, but one of the intended ways in has vanished silently. Both layouts have to be fixed, and both go through the same helper.

The second loss is one of shape. `ParseKey` flattens a nested context, so `{Env: prod}` is stored as the field `context.Env` with the value `prod`. That suits a struct whose fields are a flat list of text pairs. The writer, however, copies each pair into the entry under its stored name, so the flattened name ends up in the document. The flattening is an internal convention and should not reach the saved form.

As an example, take a `kms` entry with `arn` set to `arn-1`, the context `{Env: prod}` and `enc` set to `abc`. The present lines write the items `arn`, `context.Env` and `enc`, all at one level. The new lines write `arn`, then `context` as a mapping with `Env: prod`, then `enc`. Our own reader gets the same field from both forms, which is why the fault is easy to miss. Another reader of the format will probably look for `context`, find nothing, and try to unwrap the key without it.

For the missing kind, I could just add `hckms` to the list in the lambda. That fixes today's case but leaves the two lists free to drift again. Walking `kKeyKinds` and skipping `pgp` is safer, since a kind that is added for reading is then written as well. The order also works out: without `pgp`, the array gives `kms`, `gcp_kms`, `hckms`, `azure_kv`, `hc_vault` and `age`. The five kinds written today keep their relative order, and `hckms` takes its place between `gcp_kms` and `azure_kv`.

For the context, one alternative is to keep it nested in `MasterKey` itself. That would change the type of `fields`, which the key-service code reads through `Field` for names such as `arn` and `vault_url`. Code that looks up a `context.` name probably exists too and would have to follow. Undoing the flattening at the moment of writing is much smaller, and it keeps the struct exactly as callers know it. I give the prefix one named constant, so that `ParseKey` and the writer share the same spelling.

Building one entry now takes enough logic to deserve a function, so I add `KeyEntry` as the counterpart of `ParseKey`. `AddKeyList` writes the list for one kind and leaves the kind out when the group has no such key, as the present code does. `AddKeyLists` covers the kinds other than `pgp`. These take over from the two lambdas, and the `pgp` handling, which is spelled out twice today, becomes a plain call to `AddKeyList` in each layout.

The position of the context inside the entry matters for tidy output. The fields are in document order, so `KeyEntry` puts a placeholder item where the first prefixed field appears and fills it in after the loop. A context that stood between `arn` and `created_at` therefore comes out between them again. Its own entries keep their order. `enc` is still appended last, as it is now, even if the source document had it elsewhere.

One odd case needs a decision. A key may have a plain text field named exactly `context` and prefixed fields as well. Nesting the prefixed ones would then produce two items called `context` in one mapping, which some formats reject. In that case `KeyEntry` leaves the prefixed fields flat, which is today's output and still reads back to the same fields. A plain text `context` on its own is likewise written as text.

Documents that were already saved with a flat `context.Env` need no special treatment. The reader keeps the item under that name, which is the same field that a nested context yields, so the next write turns it into the proper mapping. Names with further dots are safe too: the prefix is taken off once at the front, so `context.a.b` becomes `a.b` inside the mapping and is never split again. A key with no context fields gets the entry that it gets today.

The nested mapping also reaches the dotenv and INI output, because those stores pass the result of `MetadataBranch` to their own flattening code. That code already has to cope with mappings inside lists, since entries and `key_groups` have that shape, so one more level probably works. It still has to be checked with a `kms` key that has a context. The existing `ParseKey` and the top-level layout need no other change for this.

Tests should cover the round trip. A single `hckms` key has to survive in the flat layout, and so does a group of only `hckms` keys beside a second group. A `kms` key with a two-entry context should give one `context` mapping at its original position, and parsing the result should give equal `fields`. I would also pin the mixed case with a plain `context` text, and a group with `age` and `pgp` keys, so that the `pgp` list stays after `mac` for one group and last within each of several groups.

@@ -20,9 +20,14 @@
 using core::Error;
 
 // ParseGroup walks this array in its outer loop, so the order here, not the document's, decides
-// the order of kinds within a group.
+// the order of kinds within a group. AddKeyLists walks it too and leaves out just "pgp", which
+// MetadataBranch places itself, so a kind listed here is both read and written.
 constexpr std::string_view kKeyKinds[] = {"kms",      "gcp_kms", "hckms", "azure_kv",
                                           "hc_vault", "pgp",     "age"};
+
+// Marks the fields of a MasterKey that come from a nested context. ParseKey puts it in front of
+// the names and KeyEntry takes it off again.
+constexpr std::string_view kContextPrefix = "context.";
 
 struct RuleName {
   std::string_view name;
@@ -59,7 +64,7 @@
 // Turns one list entry into a MasterKey. The wrapped key goes to `enc` and not to `fields`, so
 // Field("enc") does not find it. A nested context is flattened: {Env: prod} becomes the field
 // "context.Env" with the value "prod". A nested value anywhere else makes Text fail, and with it
-// the whole entry.
+// the whole entry. KeyEntry does the reverse.
 core::Result<MasterKey> ParseKey(std::string_view kind, const Value& v) {
   const auto* entry = std::get_if<Branch>(&v.v);
   if (entry == nullptr) return Error::Format("sops metadata: {} entry is not a mapping", kind);
@@ -71,7 +76,7 @@
         if (c.IsComment()) continue;
         auto t = Text(c.value, "context");
         if (!t.ok()) return t.error();
-        key.fields.emplace_back("context." + c.key, *t);
+        key.fields.emplace_back(std::string(kContextPrefix) + c.key, *t);
       }
       continue;
     }
@@ -109,6 +114,52 @@
     }
   }
   return {};
+}
+
+// Turns a MasterKey back into a list entry that ParseKey reads as the same key: its fields in
+// order, then "enc". The flattened context becomes a mapping again, at the place of its first
+// field: "context.Env" with the value "prod" is written as context: {Env: prod}.
+Branch KeyEntry(const MasterKey& key) {
+  // Next to a plain "context" text a mapping would be a second item of the same name, so the
+  // prefixed fields then stay flat. ParseKey reads them the same either way.
+  bool plain_context = false;
+  for (const auto& field : key.fields) plain_context |= field.first == "context";
+
+  Branch entry;
+  Branch context;
+  size_t context_at = 0;
+  for (const auto& [k, v] : key.fields) {
+    if (plain_context || !k.starts_with(kContextPrefix)) {
+      entry.push_back(Item{k, Value{v}});
+      continue;
+    }
+    if (context.empty()) {
+      // Holds the place; the mapping is filled in below, once it is complete.
+      context_at = entry.size();
+      entry.push_back(Item{"context", Value{}});
+    }
+    context.push_back(Item{k.substr(kContextPrefix.size()), Value{v}});
+  }
+  if (!context.empty()) entry[context_at].value = Value{std::move(context)};
+  entry.push_back(Item{"enc", Value{key.enc}});
+  return entry;
+}
+
+// Adds the group's keys of one kind to `out` as a list, keeping their order. A kind without keys
+// is left out.
+void AddKeyList(Branch& out, const KeyGroup& group, std::string_view kind) {
+  List list;
+  for (const MasterKey& key : group) {
+    if (key.kind == kind) list.push_back(Value{KeyEntry(key)});
+  }
+  if (!list.empty()) out.push_back(Item{std::string(kind), Value{std::move(list)}});
+}
+
+// Adds the lists of every kind but "pgp", whose place depends on the layout.
+void AddKeyLists(Branch& out, const KeyGroup& group) {
+  for (std::string_view kind : kKeyKinds) {
+    if (kind != "pgp") AddKeyList(out, group, kind);
+  }
 }
 
 }  // namespace
@@ -218,47 +269,24 @@
 // With one group, its key lists sit at the top level and no threshold is written. With two or
 // more, the threshold comes first and each group becomes a mapping inside "key_groups".
 Branch MetadataBranch(const Metadata& m) {
-  // Picks the group's keys of one kind, keeping their order; each entry has its fields as stored,
-  // then "enc". The list is empty if the group has none, and callers then leave out the kind.
-  auto key_list = [](const KeyGroup& group, std::string_view kind) {
-    List list;
-    for (const MasterKey& key : group) {
-      if (key.kind != kind) continue;
-      Branch entry;
-      for (const auto& [k, v] : key.fields) entry.push_back(Item{k, Value{v}});
-      entry.push_back(Item{"enc", Value{key.enc}});
-      list.push_back(Value{std::move(entry)});
-    }
-    return list;
-  };
-  auto add_lists = [&](Branch& out, const KeyGroup& group) {
-    for (std::string_view kind : {"kms", "gcp_kms", "azure_kv", "hc_vault", "age"}) {
-      List l = key_list(group, kind);
-      if (!l.empty()) out.push_back(Item{std::string(kind), Value{std::move(l)}});
-    }
-  };
   Branch out;
   if (m.key_groups.size() > 1) {
     out.push_back(Item{"shamir_threshold", Value{int64_t{m.shamir_threshold}}});
     List groups;
     for (const KeyGroup& g : m.key_groups) {
       Branch b;
-      add_lists(b, g);
-      List pgp = key_list(g, "pgp");
-      if (!pgp.empty()) b.push_back(Item{"pgp", Value{std::move(pgp)}});
+      AddKeyLists(b, g);
+      AddKeyList(b, g, "pgp");
       groups.push_back(Value{std::move(b)});
     }
     out.push_back(Item{"key_groups", Value{std::move(groups)}});
   } else if (!m.key_groups.empty()) {
-    add_lists(out, m.key_groups[0]);
+    AddKeyLists(out, m.key_groups[0]);
   }
   out.push_back(Item{"lastmodified", Value{m.last_modified}});
   out.push_back(Item{"mac", Value{m.mac}});
-  // A single group's "pgp" list goes after the MAC, apart from the lists written by add_lists.
-  if (m.key_groups.size() == 1) {
-    List pgp = key_list(m.key_groups[0], "pgp");
-    if (!pgp.empty()) out.push_back(Item{"pgp", Value{std::move(pgp)}});
-  }
+  // A single group's "pgp" list goes after the MAC, apart from the lists written by AddKeyLists.
+  if (m.key_groups.size() == 1) AddKeyList(out, m.key_groups[0], "pgp");
   for (const RuleName& r : kRules) {
     // The rule is written even when it is the default, so the document states how its values were
     // chosen.
